With an account signed in, the tests check that saving a day or deleting one syncs the journal, but not what happens when the user backs out. Closing the record screen with a score chosen but not saved, or declining to delete a day, should be shown to leave the journal alone and start no sync. Otherwise needless uploads could creep in unnoticed.

The signed-in check at the end of the test class compares the dates on the service with an expected list that has two forms. After a save it is kYesterday, kEarlier and kToday, and after a deletion it is kEarlier alone. Both forms describe a change that was carried through. Both screens also have a way out: RecordViewModel::close() is documented as leaving without saving, and the history screen's question has a "取消" answer that changes nothing. A screen that started a sync on that way out as well would still satisfy the expected lists, because neither form covers it.

I want one more data-driven test that reuses the rows of theChange_data(), so both screens are covered under the same names. The steps of backing out go into a helper of their own, abandon(). Adding more kinds to the shared rows would not work well, because those rows also feed tests that expect a change to have happened, and each of them would need an exception. For the record screen the helper picks score 7, calls close(), and checks that the router is back at depth 1 and that kToday has no entry. For the history screen it asks to delete kYesterday, answers with button 0, and checks that the entry is still there. Deletion is button 1 in this dialog, so button 0 is probably "取消"; the check on the entry confirms that the answer did not delete.

Comparing the dates on the service is not enough here. A needless sync of an unchanged journal would push the same two days and leave the service with kYesterday and kEarlier, exactly as before. The test therefore has to count requests: zero to kPush and zero to kPull. I count these two routes rather than all requests, since the rule under test concerns syncing and not whatever else a signed-in program may send.

Showing that nothing was sent needs a point in time at which to look. Counting right after the screen is gone would prove little, because a request needs the event loop before it reaches the service. I send a request to /chat/history and wait for its answer; a push started by the screen would have been sent earlier and should have arrived by then. The answer's content does not matter. This does not catch a sync deliberately put off to a later timer, and I accept that limit.

Suppose close() also started a sync. In the "saving a day" row the existing expected list would still match, while the new test would count 1 push instead of 0 and fail. With the screens behaving as documented, both rows give 0 pushes, 0 pulls, an empty deletedDates() and the service still holding kYesterday and kEarlier. The deletedDates() check covers a separate mistake: a declined deletion that queues the date anyway, which would only reach the service with some later sync.

@@ -90,6 +90,27 @@
         }
     }
 
+    // Starts the change on its screen, then leaves without it: not saved, not deleted.
+    static void abandon(World &world, const QString &kind)
+    {
+        if (kind == u"save") {
+            Router router;
+            router.push(QStringLiteral("/record"));
+            RecordViewModel screen({world.context.mood(), world.context.tags(),
+                                    world.context.sync(), world.context.clock()},
+                                   &router, QStringLiteral("/record"));
+            screen.setScore(7);
+            screen.close();
+            QCOMPARE(router.depth(), 1);
+            QVERIFY(!world.context.mood().getByDate(kToday));
+        } else {
+            HistoryViewModel screen({world.context.mood(), world.context.sync()});
+            screen.requestDelete(kYesterday);
+            screen.dialogs()->choose(0);
+            QVERIFY(world.context.mood().getByDate(kYesterday).has_value());
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpTestEnvironment(); }
 
@@ -142,6 +163,23 @@
             kind == u"save" ? QStringList({kYesterday, kEarlier, kToday}) : QStringList({kEarlier});
         QCOMPARE(world.serviceDates(), expected);
     }
+
+    void signedInAnAbandonedChangeStartsNoSync_data() { theChange_data(); }
+    void signedInAnAbandonedChangeStartsNoSync()
+    {
+        QFETCH(QString, kind);
+        World world;
+        world.signIn();
+        abandon(world, kind);
+        if (QTest::currentTestFailed())
+            return;
+        // Once this later request has been answered, a sync's push would have arrived before it.
+        QCoro::waitFor(world.context.api().apiFetch(QStringLiteral("/chat/history")));
+        QCOMPARE(world.fake.count("POST", kPush), 0);
+        QCOMPARE(world.fake.count("POST", kPull), 0);
+        QVERIFY(world.context.mood().deletedDates().isEmpty());
+        QCOMPARE(world.serviceDates(), QStringList({kYesterday, kEarlier}));
+    }
 };
 
 QTEST_MAIN(TestSyncAfterChange)
